When two consoles run at once, the one that saves last wipes out what the other added to the database history. Saving clears every stored entry and writes only the databases that this console holds, so a database that was opened in the other console is missing at the next start, and its saved password leaves the keyring.

Saving should keep databases that another console has stored since this one read the history, with their passwords where passwords are saved. Databases the user removed here must stay removed, and the limit on the history's length must still apply.

SaveDBPool treats the stored history as its own. It collects the keyring entries the old history refers to, calls ClearKeyValues on the open key, and then writes entries numbered from 1 out of DBPool(). Nothing between opening the key and clearing it asks whether the key holds an entry this process has never seen.

That is fine with one console and wrong with two. The settings layer replays single changes on the newest content, so that two consoles keep each other's values. The history defeats this, because it deletes each value it finds and then writes its own under the same numbers.

Take console B, which at start reads one server, type 1 at 127.0.0.1, and one sample file. Console A then opens docs on a type 5 server db1 as pwadmin and saves, so the key now also has an entry with DBType 5 and ServerName db1. When B saves under the present lines, that entry is cleared and B writes only its two databases. The keyring name mysql://pwadmin@db1/docs is in FormerKeyring but not in Keyring, so the password is dropped as well.

Simply adding every stored entry that the pool lacks would be wrong. If the user removes 127.0.0.1 in B, that entry is still in the settings when B saves, and it would come straight back. The save has to tell "never held here" from "held here and removed", and the stored values alone cannot answer that.

So the process needs a small memory of the history it read. HistoryRead keeps the settings key, the data folder of that reading, and a set of the databases the pool has held. LoadDBPool fills the set once reading and seeding are done, and SaveDBPool adds to it. Seeded entries count too; otherwise a sample removed here would return as soon as another fresh console had saved its own copy of that entry.

I considered comparing LastOpenTime with the moment of loading instead. It fails for a database that console A used and closed before B started but saved only afterwards: the time is older than B's start, yet B has never seen the entry. Membership in the set gives the right answer without depending on clocks, and it also avoids the whole-second precision of the stored time.

The name used in the set has to match how the history identifies a database: a server by its type and server, a file by its path. KeyringKeyOf is too fine for this, since it includes the user and the database name. rememberedAs therefore uses type and lower-cased server name, or the path expanded against the data folder. The expansion matters because a file held under a relative name is read back as an absolute one, and without it this console's own earlier save would look like a stranger.

The check also asks FindConnInfo, for a database opened here since the last save, which is in the pool but not yet in the set. In that case this console's description wins, as it does today. The same holds when the other console used a different database on a server already held here: the history has one entry per type and server, and I am not changing that.

Reading needs a split. At present readEntry parses the description, loads the password and adds the pool entry in one go, so the check would come too late, after the keyring had been asked and AddConnInfo had pointed an existing entry elsewhere. With readDescription separate from addEntry, the save decides on the description alone and loads a password only for an entry it takes over. LoadDBPool calls the two in sequence and gets what it gets now.

Order matters in SaveDBPool. SortDBPool and LimitDBHistory run first today, before the key is opened. Adopted entries have to be in the pool before both, or they would be written out of order and escape the limit. I open the key first, adopt, then sort and limit, and only then return early if the key did not open, so a failed opening still leaves the pool sorted and limited as before.

Passwords then follow the existing path. The adopted entry is loaded through the same SavedPasswords object that later saves it, so a keyring that fails to answer is waited for once at most. If it gives nothing, UserPassword is empty, and writePassword probably keeps the reference because the name is in FormerKeyring. With savePassword false, the adopted password is not stored, which is the user's choice for the other entries too.

The memory must not outlive its pool. If the pool is freed and made again, the set says nothing about the new one, and a save from it should behave as it does now. I keep a weak_ptr to the pool's entry 0 and adopt only when it is still the first entry and the settings key is the one that was read. A save without a prior load, which the tests do often, therefore replaces the history exactly as today.

In the example, B's set holds "1:127.0.0.1" and the sample's "file:" name. The stored entry gives "5:db1", which is neither in the set nor in the pool, so it is added with its time and password, sorted, and written with the other two. If the user had removed 127.0.0.1 in B, "1:127.0.0.1" would still be in the set and that entry would stay gone. An adopted entry also appears in B's pool from then on, which the lists of the windows will probably show.

Tests should load a history, write a further entry through a separate Registry, save, and expect both the entry and its keyring password to survive. Others should remove a loaded database before saving and expect it gone, save with a small max and expect the oldest dropped, and save twice with a relative file name and expect one entry. It still has to be checked that openKey sees what another process has just written; a save falling between this console's opening and closing of the key remains a narrow race that I leave alone.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,39 @@
 
 // The password's names in the keyring and in the entry's settings values.
 SavedPasswordId passwordId(int k, const TDBInfo& d) { return {KeyringKeyOf(d), valueName(k, "UserPassword")}; }
+
+// What this console has held of the history since it read it. Another console may save under the same settings key
+// meanwhile: an entry found there that was never held here is new; one that was held here and is gone was removed.
+struct HistoryRead {
+    QString SettingsKey;           // where the history was read from
+    QString DataDir;               // the base folder of that reading
+    std::weak_ptr<TConnInfo> Pool; // entry 0 of the pool it was read into; a pool made later knows nothing of it
+    QSet<QString> Held;            // the databases, named by rememberedAs
+};
+
+HistoryRead& lastRead() {
+    static HistoryRead read;
+    return read;
+}
+
+// What the history tells databases apart by: a file's path as it is read back, a server's type and name.
+QString rememberedAs(const TDBInfo& d, const QString& dataDir) {
+    if (d.isFile())
+        return QStringLiteral("file:") + ExpandRelativeFile(dataDir, d.DBName.trimmed());
+    return QStringLiteral("%1:%2").arg(d.DBType).arg(d.ServerName.trimmed().toLower());
+}
+
+// The present pool is the one that the history under this settings key was read into.
+bool isReadOfPool(const HistoryRead& read, const QString& settingsKey) {
+    return read.SettingsKey == settingsKey && !DBPool().isEmpty() && read.Pool.lock() == DBPool().constFirst();
+}
+
+// Adds the databases that the pool holds now.
+void noteHeld(HistoryRead& read) {
+    for (qsizetype i = 1; i < DBPool().size(); ++i)
+        if (const TConnInfoPtr c = DBPool()[i]; ConnInfoExists(c.get()))
+            read.Held.insert(rememberedAs(c->DBInfo, read.DataDir));
+}
 
 // The passwords of one save of the history.
 struct HistoryPasswords {
@@ -86,7 +122,8 @@
     return keys;
 }
 
-void readEntry(Registry& reg, int k, const QString& dataDir, SavedPasswords& passwords) {
+// The saved entry's database, without its password.
+TDBInfo readDescription(Registry& reg, int k, const QString& dataDir) {
     TDBInfo d;
     const qint32 type = ReadIntDef(reg, valueName(k, "DBType"), 1, false);
     d.DBType = qint8((type < -2 || type > dbtSQLite) ? 1 : type);
@@ -105,13 +142,30 @@
         d.Port = text("Port").toInt(&ok);
         if (!ok)
             d.Port = DefaultPort(d.DBType);
-        const QString keyringKey = text("KeyringEntry");
+    }
+    return d;
+}
+
+// Puts the saved entry, whose description is d, into the pool with its password and marks.
+void addEntry(Registry& reg, int k, TDBInfo d, SavedPasswords& passwords) {
+    if (!d.isFile()) {
+        const QString keyringKey = reg.readString(valueName(k, "KeyringEntry")).value_or(QString()).trimmed();
         d.UserPassword = passwords.load({keyringKey, valueName(k, "UserPassword")}, !keyringKey.isEmpty());
     }
     TConnInfoPtr c = AddConnInfo(d, false);
     c->LastOpenTime = StrToDateTimeSep(reg.readString(valueName(k, "LastOpenTime")).value_or(QString()), false);
     c->ActiveWhenExit = ReadBoolDef(reg, valueName(k, "ActiveWhenExit"), false, false);
     c->RecordHistory = true;
+}
+
+// Takes over the entries that another console saved since this one read the history, as a save replaces the whole
+// history. A database that is or was held here is left as this console has it: in its own state, or removed.
+void adoptNewEntries(Registry& reg, const HistoryRead& read, SavedPasswords& passwords) {
+    for (int k = 1; reg.valueExists(valueName(k, "DBType")); ++k) {
+        const TDBInfo d = readDescription(reg, k, read.DataDir);
+        if (!read.Held.contains(rememberedAs(d, read.DataDir)) && !FindConnInfo(d))
+            addEntry(reg, k, d, passwords);
+    }
 }
 
 const QStringList SampleNames = {QStringLiteral("esample.qpw"), QStringLiteral("sample.qpw")};
@@ -156,13 +210,19 @@
 }
 
 QStringList SaveDBPool(const QString& settingsKey, bool savePassword, int max) {
+    Registry reg;
+    const bool opened = reg.openKey(settingsKey + QStringLiteral("\\DBPool"), true);
+    SettingsPasswordStore settings(reg);
+    SavedPasswords store(DesktopKeyring(), settings);
+    HistoryRead& read = lastRead();
+    const bool readHere = isReadOfPool(read, settingsKey);
+    // Before the order and the limit, which count the other console's entries like this one's.
+    if (opened && readHere)
+        adoptNewEntries(reg, read, store);
     SortDBPool();
     LimitDBHistory(max);
-    Registry reg;
-    if (!reg.openKey(settingsKey + QStringLiteral("\\DBPool"), true))
+    if (!opened)
         return {};
-    SettingsPasswordStore settings(reg);
-    SavedPasswords store(DesktopKeyring(), settings);
     HistoryPasswords passwords{store, savePassword, keyringEntries(reg), {}};
     // The old values go in the same save as the new ones: a password that moves to the keyring is held there
     // before its enciphered value leaves the file.
@@ -174,6 +234,9 @@
         if (ConnInfoExists(&c) && c.RecordHistory && !writeEntry(reg, k++, c, passwords))
             unsaved.append(c.DBInfo.ServerName + u'.' + c.DBInfo.DBName);
     }
+    // What is removed here after this save must not come back from it at the next one.
+    if (readHere)
+        noteHeld(read);
     if (!reg.closeKey())
         return unsaved;
     // Passwords of databases no longer remembered, or no longer saved, leave the keyring once the file is saved.
@@ -192,7 +255,7 @@
         SavedPasswords passwords(DesktopKeyring(), settings);
         if (reg.openKey(settingsKey + QStringLiteral("\\DBPool"), true))
             for (int k = 1; reg.valueExists(valueName(k, "DBType")); ++k)
-                readEntry(reg, k, dataDir, passwords);
+                addEntry(reg, k, readDescription(reg, k, dataDir), passwords);
     }
     SortDBPool();
     if (CountConnInfo(false) == 0) {
@@ -205,4 +268,7 @@
     } else if (CountFileConnInfo(false) == 0) {
         seedSamples(samplesFolder(dataDir, userSampleDir), false, false);
     }
-}
+    // The seeded entries count as held too: one that is removed here stays removed.
+    lastRead() = HistoryRead{settingsKey, dataDir, DBPool().constFirst(), {}};
+    noteHeld(lastRead());
+}
